Writing and reading a wave image both release what they hold by hand. The memory file is closed by an explicit call in each direction, the wave buffer is closed at the foot of the frame copy, and the writer carries one success flag through its whole chunk sequence so that those calls are reached. Any early return added later would leave something open.

Please restructure this so that the memory file and the wave buffer are released however the work ends, and the order of the chunks is easy to follow. Images, detail codes and reported lengths must stay the same.

The present code gets its results right, but only because nobody leaves a function early. `WriteWaveImage` opens a memory file, runs every step as one long condition stored in `ok`, takes the position, calls `mmioClose`, and only then looks at `ok`. `ReadWaveImage` has the same shape: it holds `detail` in a variable so that `mmioClose` can run before the return. `writeFrames` does it a third time with `CloseWaveBuffer`, and needs a comment to say that the call is reached even when a write failed.

The cause is that the `HMMIO` is a bare 16-bit handle with no owner. The cost falls on the writer most of all. Three statements build up `ok`, and the comments about ordering sit between them: "fmt " must be ascended before "data" is created, and "data" must close before the RIFF form. These rules are the real content of the function, yet they are mixed with opening, closing and reporting. A new step has to be joined to the chain correctly, or it runs after a failure.

The wave store already answers this problem for its own buffers. `OpenBuffer` opens a buffer in its constructor, tells through `opened()` whether that worked, and closes it in its destructor. `writeFrames` can use it directly, so I need nothing new there. For the memory file I add a small class of the same shape, `MemoryFile`, which wraps `openMemoryFile` and closes the handle when it goes out of scope. Copying is deleted, because two owners would close one handle twice.

I consider keeping the handle bare and only moving the chunk steps into a helper. That would tidy the writer, but both public functions would still have to reach their `mmioClose` by hand, which is the part that breaks when someone adds a return. I also consider a `std::unique_ptr` with a custom deleter, but `HMMIO` is an integer type and not a pointer, so it would need more scaffolding than the class itself.

`MemoryFile` also takes over two small operations that are written out repeatedly today. One is the comparison of the `mmioWrite` result with the requested count, which appears for the format block, for a memory buffer and for each piece of a file buffer. The other is the current position with a negative result turned into 0, which appears once in the reader for `dataOffset` and once in the writer for `imageBytes`. As `write` and `position` they each have one definition. Everything else still goes to the mmio functions through `handle()`, since wrapping calls that need no extra logic would gain nothing.

The chunk sequence moves into `writeChunks`, which returns false at the first step that fails. It groups the steps by chunk: create the RIFF form; create, fill and ascend "fmt "; create, fill and ascend "data"; ascend the RIFF form. The calls come in the same order as before, and a failed step still prevents all later ones, so a failing write leaves the block with the same bytes as today. `WriteWaveImage` is then left with mapping outcomes to `ImageWriteFailure` values and reporting the length.

Take a memory buffer of 3 frames with an `nBlockAlign` of 1. The RIFF header takes 12 bytes, the "fmt " chunk 24 and the "data" chunk header 8, so the samples start at offset 44. The 3 sample bytes end at 47, and ascending out of "data" adds the pad byte, so the position is 48. The present code stores 48 in `end` before it closes the file and then copies it to `*imageBytes`. The new code calls `file.position()` while the file is still open and stores the same 48.

Reading that 48-byte image back also gives equal results. After the descent into "data" the position is 44, so `dataOffset` is 44 and `present` is 48 minus 44, which is 4. The chunk size is 3, and `dataBytes` is the smaller of the two, so it is 3 both before and after. The error returns in `locateImage` keep their numbers: 5 for a short format, 6 for a format that is not PCM, and whatever `FindWaveFormat` or `FindWaveData` reports is passed on. `ReadWaveImage` still returns 2 when the memory file cannot be opened.

For a failure, take a file buffer of 10000 frames with an `nBlockAlign` of 4, copied in pieces of 4096, 4096 and 1808 frames, and suppose that the second `mmioWrite` comes back short. Today `ok` becomes false, the loop ends, `CloseWaveBuffer` runs, both ascents are skipped, the file is closed and the caller gets `CannotWrite`. In the new code `file.write` returns false for the same piece and the loop ends in the same way. `OpenBuffer` closes the buffer as `writeFrames` returns, `writeChunks` returns false, and the caller gets `CannotWrite` again. In both versions `*imageBytes` is left untouched.

There is one small internal difference on that path. The present writer asks for the position even after a failure and then discards it, while the new one asks only when every step has succeeded. A seek of 0 from the current position moves nothing, so no caller can notice this.

The order of release deserves a check, because destructors now decide it. In `WriteWaveImage` the `WorkBlock` is declared before the `MemoryFile`, so the file is closed first and the work block is freed afterwards, as happens today. The wave buffer is opened and closed inside `writeFrames`, so it is closed before the "data" chunk is ascended, which is also the present order. When `mmioOpen` fails, `opened()` is false and the destructor skips `mmioClose`, just as the present functions return before reaching it.

I keep the `ok` flag inside `writeFrames`. There it only controls the piece loop and provides the result, and nothing after the loop depends on it any longer. Replacing it with early returns would mean reshaping both storage branches for no further gain. The clipboard and OLE code that calls `WriteWaveImage` and `ReadWaveImage` needs no change, because both signatures and all result values stay as they are.

A test should pin down the results as well as the release. A 3-frame 8-bit mono buffer should give a length of 48 and read back with `dataOffset` 44 and `dataBytes` 3. After a write that fails, `OpenWaveBuffer` on the same buffer should succeed, since the store refuses a buffer that is still open, and the caller's length variable should keep its earlier value. If the machine's handle table can be counted from a test, which still has to be checked, an unchanged count after a failed write and after a failed read would cover the memory file too.

@@ -31,7 +31,7 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
-// Returns null when mmioOpen fails, and each caller turns that into its own failure code.
+// Returns null when mmioOpen fails, which MemoryFile::opened() reports.
 HMMIO openMemoryFile(char* block, DWORD bytes, DWORD flags) {
   MMIOINFO info;
   info.fccIOProc = FOURCC_MEM;
@@ -41,6 +41,30 @@
   return mmioOpen(nullptr, &info, flags);
 }
 
+// A memory file over a caller's block, closed again however the work on it ends.
+class MemoryFile {
+ public:
+  MemoryFile(char* block, DWORD bytes, DWORD flags) : handle_(openMemoryFile(block, bytes, flags)) {}
+  ~MemoryFile() {
+    if (opened()) mmioClose(handle_, 0);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Each user turns false into its own failure code.
+  bool opened() const { return handle_ != 0; }
+  HMMIO handle() const { return handle_; }
+  // True only when all `count` bytes were written.
+  bool write(const void* bytes, LONG count) const {
+    return mmioWrite(handle_, static_cast<const char*>(bytes), count) == count;
+  }
+  // The current offset from the start of the block, 0 when it cannot be told.
+  DWORD position() const { return static_cast<DWORD>(std::max<LONG>(mmioSeek(handle_, 0, SEEK_CUR_ORIGIN), 0)); }
+
+ private:
+  HMMIO handle_;
+};
+
 // The chunks of an image, each with the id it is created or found by.
 struct ImageChunks {
   MMCKINFO riff{.fccType = kWave};
@@ -49,15 +73,15 @@
 };
 
 // The buffer's frames into the memory file's "data" chunk.
-bool writeFrames(HMMIO file, UINT buffer, char* work) {
-  if (!OpenWaveBuffer(buffer)) return false;
+bool writeFrames(const MemoryFile& file, UINT buffer, char* work) {
+  const OpenBuffer source(buffer);
+  if (!source.opened()) return false;
   const WaveBuffer* record = WaveBufferAt(buffer);
   const DWORD frames = record->frames;
   const WORD align = record->fmt.wf.nBlockAlign;
   bool ok = true;
   if (record->storage == StorageKind::Memory) {
-    const auto bytes = static_cast<LONG>(FrameBytes(record->fmt, frames));
-    ok = mmioWrite(file, reinterpret_cast<const char*>(record->base), bytes) == bytes;
+    ok = file.write(record->base, static_cast<LONG>(FrameBytes(record->fmt, frames)));
   } else {
     // The inner max keeps a zero align from dividing by zero. The outer max keeps a piece at one
     // frame even when one frame is larger than the block.
@@ -66,31 +90,49 @@
       // The last piece takes what is left: 10000 frames in pieces of 4096 give 4096, 4096 and
       // 1808.
       const DWORD k = std::min(pieceFrames, frames - done);
-      const auto bytes = static_cast<LONG>(k * align);
-      ok = ReadFrames(buffer, k, work) && mmioWrite(file, work, bytes) == bytes;
+      ok = ReadFrames(buffer, k, work) && file.write(work, static_cast<LONG>(k * align));
       done += k;
     }
   }
-  // Reached on both storage paths once OpenWaveBuffer has succeeded, even when a write failed.
-  CloseWaveBuffer(buffer);
   return ok;
+}
+
+// The whole image, chunk by chunk. False at the first step that fails; no later step runs then.
+bool writeChunks(const MemoryFile& file, UINT buffer, char* work) {
+  BYTE format[kPcmFormatBytes];
+  EncodeWaveFormat(WaveBufferFormat(buffer), format);
+  ImageChunks chunks;
+  auto& [riff, fmt, data] = chunks;
+  if (mmioCreateChunk(file.handle(), &riff, MMIO_CREATERIFF) != 0) return false;
+  // "fmt " must be ascended before "data" is created, so that "data" follows it as a sibling
+  // chunk.
+  if (mmioCreateChunk(file.handle(), &fmt, 0) != 0 || !file.write(format, kFormatBytes) ||
+      mmioAscend(file.handle(), &fmt, 0) != 0) {
+    return false;
+  }
+  // Ascending writes each chunk's size, and for odd data the pad byte. "data" has to close before
+  // the RIFF form that holds it.
+  if (mmioCreateChunk(file.handle(), &data, 0) != 0 || !writeFrames(file, buffer, work) ||
+      mmioAscend(file.handle(), &data, 0) != 0) {
+    return false;
+  }
+  return mmioAscend(file.handle(), &riff, 0) == 0;
 }
 
 // Walks the image's chunks as the file reader does: RIFF "WAVE", "fmt ", then "data" after it.
 // 0, or the detail of the step that failed (see ReadWaveImage).
-UINT locateImage(HMMIO file, DWORD size, WaveImage* out) {
+UINT locateImage(const MemoryFile& file, DWORD size, WaveImage* out) {
   ImageChunks chunks;
   auto& [riff, fmt, data] = chunks;
   // Any nonzero detail from the chunk search is passed through unchanged.
-  if (const UINT failed = FindWaveFormat(file, riff, fmt)) return failed;
+  if (const UINT failed = FindWaveFormat(file.handle(), riff, fmt)) return failed;
   BYTE raw[kPcmFormatBytes];
-  if (mmioRead(file, reinterpret_cast<char*>(raw), kFormatBytes) != kFormatBytes) return 5;
+  if (mmioRead(file.handle(), reinterpret_cast<char*>(raw), kFormatBytes) != kFormatBytes) return 5;
   out->format = DecodeWaveFormat(raw);
   if (out->format.wf.wFormatTag != WAVE_FORMAT_PCM) return 6;
-  if (const UINT failed = FindWaveData(file, riff, fmt, data)) return failed;
+  if (const UINT failed = FindWaveData(file.handle(), riff, fmt, data)) return failed;
   // After the descent into "data", the current position is the first sample byte.
-  const LONG at = mmioSeek(file, 0, SEEK_CUR_ORIGIN);
-  out->dataOffset = static_cast<DWORD>(std::max<LONG>(at, 0));
+  out->dataOffset = file.position();
   // A chunk that claims more than the block holds is cut to the bytes present.
   const DWORD present = out->dataOffset <= size ? size - out->dataOffset : 0;
   out->dataBytes = std::min(data.cksize, present);
@@ -102,35 +144,19 @@
 ImageWriteFailure WriteWaveImage(UINT buffer, char* dest, DWORD destBytes, DWORD* imageBytes) {
   WorkBlock work(kWorkBlockBytes);
   if (!work.data()) return ImageWriteFailure::NoWorkBlock;
-  const HMMIO file = openMemoryFile(dest, destBytes, MMIO_READWRITE);
-  if (!file) return ImageWriteFailure::CannotOpen;
-  BYTE format[kPcmFormatBytes];
-  EncodeWaveFormat(WaveBufferFormat(buffer), format);
-  ImageChunks chunks;
-  auto& [riff, fmt, data] = chunks;
-  bool ok = mmioCreateChunk(file, &riff, MMIO_CREATERIFF) == 0 && mmioCreateChunk(file, &fmt, 0) == 0 &&
-            mmioWrite(file, reinterpret_cast<const char*>(format), kFormatBytes) == kFormatBytes;
-  // "fmt " must be ascended before "data" is created, so that "data" follows it as a sibling
-  // chunk.
-  ok = ok && mmioAscend(file, &fmt, 0) == 0 && mmioCreateChunk(file, &data, 0) == 0 && writeFrames(file, buffer, work.chars());
-  // Ascending writes each chunk's size, and for odd data the pad byte. "data" has to close before
-  // the RIFF form that holds it.
-  ok = ok && mmioAscend(file, &data, 0) == 0 && mmioAscend(file, &riff, 0) == 0;
-  // The position is taken before mmioClose, and it is reported only when every step succeeded.
-  const LONG end = mmioSeek(file, 0, SEEK_CUR_ORIGIN);
-  mmioClose(file, 0);
-  if (!ok) return ImageWriteFailure::CannotWrite;
-  if (imageBytes) *imageBytes = static_cast<DWORD>(std::max<LONG>(end, 0));
+  const MemoryFile file(dest, destBytes, MMIO_READWRITE);
+  if (!file.opened()) return ImageWriteFailure::CannotOpen;
+  if (!writeChunks(file, buffer, work.chars())) return ImageWriteFailure::CannotWrite;
+  // With every chunk closed, the current position is the end of the image.
+  if (imageBytes) *imageBytes = file.position();
   return ImageWriteFailure::None;
 }
 
 UINT ReadWaveImage(char* image, DWORD size, WaveImage* out) {
-  const HMMIO file = openMemoryFile(image, size, MMIO_READ);
+  const MemoryFile file(image, size, MMIO_READ);
   // Same code 2 as the header documents for a memory file that cannot be opened.
-  if (!file) return 2;
-  const UINT detail = locateImage(file, size, out);
-  mmioClose(file, 0);
-  return detail;
+  if (!file.opened()) return 2;
+  return locateImage(file, size, out);
 }
 
 }  // namespace wavedeck
